Every temporary folder a test gets is deleted when the test ends, even when the test has failed. The files that would explain the failure are then gone, and the developer has to rerun under a debugger or add code to the test to see them. We want an opt-in for whoever runs the tests: with the environment variable TEST_KEEP_FAILED_FOLDERS set to any non-empty text, a folder released once its test has failed, or while an exception is leaving it, stays on disk and its path goes to standard error. Without the variable, folders are removed as today.

The destructor of TempFolder calls remove_all on its path unconditionally and ignores any error. That is right for a passing test, but a failing one loses its evidence the same way. The engine and command-line tests compare FolderContents of two output folders, so when such a comparison fails, the most useful thing to have is the files themselves, and they are deleted moments later.

I want this to be a switch for the person running the tests, not a default. Keeping folders of failed tests all the time would slowly fill the temp folder on build machines, where probably nobody looks at them. An environment variable suits this best: it needs no change to any test or to the class declaration, and it works however the test program is started. A constructor argument would mean editing and rebuilding the very test under investigation, and a command-line flag would need parsing in a main function that this code does not own.

The variable counts as on when it holds any non-empty text. I treat an empty value as off because _putenv_s on Windows removes a variable when given an empty string, while setenv keeps it as an empty one; this rule makes both platforms agree. It does mean that a value of 0 also turns the option on, so the comment on the constant says that any text does. On Windows I read the variable with getenv_s, since the Microsoft compiler warns about plain getenv and the build may treat warnings as errors. Called with no buffer, getenv_s only reports the length including the terminating zero, so a length above 1 means there is text.

The next question is how the destructor knows that the test has failed. testing::Test::HasFailure covers expectations and assertions already recorded for the current test. It misses one case, though: when a test body throws, its local TempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure still returns false. So I also check std::uncaught_exceptions, which is above 0 during unwinding. The cost is that a folder unwound by an exception that the test itself catches is kept too. With an option that somebody turned on deliberately, one folder too many is better than the wanted one missing.

A kept folder is of little use if nobody can find it, because its name is generated from a clock value and a counter. The destructor therefore prints the path to standard error before it returns. Inserting into std::cerr does not throw unless somebody enables stream exceptions, so the destructor keeps its promise not to throw.

Take a folder whose path_ is /tmp/run-1, just as an illustration, in a test where an EXPECT_EQ has already failed. Today remove_all deletes /tmp/run-1 and nothing is printed. With TEST_KEEP_FAILED_FOLDERS=1, the destructor prints "the folder of the failed test is kept: /tmp/run-1" and leaves the folder alone. If the same test passes with the variable set, HasFailure is false and uncaught_exceptions gives 0, so the folder is removed. With the variable unset, KeepingAsked returns false, the failure check is not even evaluated, and remove_all runs as it does now.

The decision is made when the folder object is destroyed. A folder that is a fixture member goes after the test body, so it sees failures from the whole body. One in an inner scope that closes before the first failure is removed, because the test has not failed at that point.

A recorded failure is awkward to test without failing the test itself, but the exception path is easy to pin down. A test can call SetEnvironment to turn the variable on, create a TempFolder inside a try block, throw, and then check that the folder still exists before deleting it. The counterpart sets the variable to an empty string and expects the folder to be gone. Both should restore the variable afterwards, so that a developer who has turned the option on keeps it for the remaining tests.

@@ -3,6 +3,9 @@
  * working folder, and carries paths between the program's code-page spelling and std::filesystem.
  * File reading, writing and searching all go through FileSystemPath, so they see a path as the
  * program spelt it.
+ *
+ * To look at the files of a failed test, run the tests with the environment variable
+ * TEST_KEEP_FAILED_FOLDERS set: its folder then stays, and its path goes to standard error.
  */
 #include "support/temp_folder.h"
 
@@ -12,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +31,28 @@
 
 namespace testing_support {
 namespace {
+
+// The environment variable that asks for the folders of failed tests to stay. Any text turns it
+// on; unset or empty, it is off.
+constexpr char kKeepVariable[] = "TEST_KEEP_FAILED_FOLDERS";
+
+bool KeepingAsked() {
+#ifdef _WIN32
+  // Without a buffer the call gives the length alone. It counts the terminating zero, and is 0
+  // for a variable that is not set.
+  std::size_t length = 0;
+  return ::getenv_s(&length, nullptr, 0, kKeepVariable) == 0 && length > 1;
+#else
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// True when the running test has failed so far. A test that throws has no failure recorded yet
+// while its local folders are destroyed, so an exception in flight counts as a failure too.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // A name no other test, in this process or another, has taken: create_directory fails on a
 // name that exists, so a clash only means another try.
@@ -57,8 +84,13 @@
 }
 
 // Errors are swallowed so the destructor never throws; a folder that cannot be removed is left
-// behind.
+// behind. So is, when the environment asks for it, the folder of a failed test.
 TempFolder::~TempFolder() {
+  if (KeepingAsked() && TestFailed()) {
+    // The folder's name is made up at run time, so nobody could find it without being told.
+    std::cerr << "the folder of the failed test is kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(FileSystemPath(path_), ignored);
 }
